The rule "try the accepted layouts in order and keep the first valid parse" is spelled out separately for typed dates, date-times and times: once as a loop, and twice as chains of validity checks inside `fromInput`. Anyone who accepts another layout has to work out which form a type uses, and the date-time branch buries its order under nested conditions. Please express that rule once, and let `fromInput` simply ask for a parsed date-time or time. The accepted layouts, their order and the results must stay exactly as they are.

Typed text for the three temporal types is parsed by one rule: try a layout, keep the result if it is valid, otherwise try the next. The code writes that rule in two ways. `parseDate` loops over a braced list of formats and returns the first valid `QDate`. The `QDateTime` and `QTime` cases of `fromInput` repeat the test by hand, with an `if (!dt.isValid())` or `if (!t.isValid())` in front of each further attempt.

Nothing is parsed wrongly today, so this is purely a matter of structure. The date-time case needs two layouts, an ISO attempt and a nested fallback to a bare date before it reaches `good = dt.isValid()`. That is a lot of parsing detail inside a switch whose job is to choose a parser by meta type. It also means that a new time layout calls for another `if`, while a new date layout calls for one more list entry.

The loop in `parseDate` is already the right shape, and only its type is fixed. `QDate`, `QDateTime` and `QTime` each have a static `fromString` that takes a text and a format, and each has `isValid()`. A small function template, `firstValid`, can therefore hold the loop for all three. It takes the text and an `std::initializer_list<QString>`, returns the first valid result, and returns a default-constructed `T` when no format fits. For these three Qt types a default-constructed value is invalid, which matches the `return QDate()` that `parseDate` has now.

I also want `parseDateTime` and `parseTime` beside `parseDate`, so that `fromInput` calls a named parser in these two cases and keeps only the `good` and `out` assignments. Calling the template directly from the switch would be enough for times. For date-times it would leave the ISO attempt and the bare-date fallback in the switch, which is the part that makes the case hard to read.

Those last two date-time steps do not belong in the format list. The ISO attempt passes `Qt::ISODate`, an enum value rather than a format string, and the bare date goes through `parseDate` and then `startOfDay()`. I could make the template accept callables to cover them, but that would be more machinery than one type justifies. They stay as explicit steps in `parseDateTime`, after the two string layouts, and a comment there states the whole order.

The order has to survive, because it decides which parse wins. For date-times it is `DateTimeFormat`, then "dd.MM.yyyy hh:mm", then ISO, then the bare date. For times it is `TimeFormat`, then "hh:mm". For dates it is `DateFormat`, "d.M.yyyy" and "yyyy-MM-dd". The loop walks its list from front to back and returns at the first valid result, so listing the formats in today's order keeps today's precedence.

Take "14:30" typed into a time field. Today `TimeFormat`, which is "hh:mm:ss", gives an invalid `QTime`, so the second attempt with "hh:mm" runs and yields 14:30:00, and `good` is true. With `parseTime`, the loop discards the first result and returns the same 14:30:00 from the second format. With "25:10" both formats fail, now as before: the chain ends with an invalid `QTime`, `firstValid` returns `QTime()`, and `good` becomes false either way.

For a date-time field, "5.3.2024" exercises the longest route. The two layouts with a time part fail, ISO fails, and `parseDate` accepts the text through "d.M.yyyy", so the value is the start of 5 March 2024. `parseDateTime` makes the same attempts in the same order and returns the same value. With "31.02.2024" the bare date is invalid too, so `dt` stays invalid and `good` is false, which is how `fromInput` promises to report text that does not fit the type. I keep the inner `d.isValid()` check, so `startOfDay()` is still called only on a real date.

The supporting changes are small. The template names `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. The comment about trying formats in order moves to the template, where it now holds for all three types, and `parseDate` keeps only the remark about one-digit days and months. The new functions sit with the file-local helpers, so the interface used by the grid model, which passes typed text to `fromInput` with a field type and an `ok` pointer, is unaffected.

The grid logic tests already compare `fromInput` results by text and type, and they should pass unmodified. If rows for these inputs are not there yet, I would pin "14:30" and "25:10" for times, and "05.03.2024 14:30", "5.3.2024" and "31.02.2024" for date-times. Together they cover the second entry of a format list, the bare-date fallback and complete failure, which are the places where a slip in the order or in the final return would show.

@@ -14,11 +14,26 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <initializer_list>
+
 namespace {
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 const QString DateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 const QString TimeFormat = QStringLiteral("hh:mm:ss");
+
+// Text parsed as a QDate, QDateTime or QTime: the formats are tried in order and the first valid
+// parse wins; an invalid T when none fits.
+template <typename T>
+T firstValid(const QString &text, std::initializer_list<QString> formats)
+{
+    for (const QString &format : formats) {
+        const T parsed = T::fromString(text, format);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return T();
+}
 
 QString plainNumber(const QVariant &value)
 {
@@ -71,14 +86,28 @@
 
 QDate parseDate(const QString &text)
 {
-    // Formats are tried in order and the first valid parse wins; the second one accepts a day or
-    // month of one digit.
-    for (const QString &format : {DateFormat, QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDate d = QDate::fromString(text, format);
+    // The second format accepts a day or month of one digit.
+    return firstValid<QDate>(text, {DateFormat, QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")});
+}
+
+QDateTime parseDateTime(const QString &text)
+{
+    // Tried in turn: with seconds, without seconds, ISO, then a bare date taken at the start of
+    // its day.
+    QDateTime dt = firstValid<QDateTime>(text, {DateTimeFormat, QStringLiteral("dd.MM.yyyy hh:mm")});
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, Qt::ISODate);
+    if (!dt.isValid()) {
+        const QDate d = parseDate(text);
         if (d.isValid())
-            return d;
-    }
-    return QDate();
+            dt = d.startOfDay();
+    }
+    return dt;
+}
+
+QTime parseTime(const QString &text)
+{
+    return firstValid<QTime>(text, {TimeFormat, QStringLiteral("hh:mm")});
 }
 
 } // namespace
@@ -211,26 +240,13 @@
             break;
         }
         case QMetaType::QDateTime: {
-            // Tried in turn: with seconds, without seconds, ISO, then a bare date taken at the
-            // start of its day.
-            QDateTime dt = QDateTime::fromString(text, DateTimeFormat);
-            if (!dt.isValid())
-                dt = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm"));
-            if (!dt.isValid())
-                dt = QDateTime::fromString(text, Qt::ISODate);
-            if (!dt.isValid()) {
-                const QDate d = parseDate(text);
-                if (d.isValid())
-                    dt = d.startOfDay();
-            }
+            const QDateTime dt = parseDateTime(text);
             good = dt.isValid();
             out = dt;
             break;
         }
         case QMetaType::QTime: {
-            QTime t = QTime::fromString(text, TimeFormat);
-            if (!t.isValid())
-                t = QTime::fromString(text, QStringLiteral("hh:mm"));
+            const QTime t = parseTime(text);
             good = t.isValid();
             out = t;
             break;
